The navigation benchmarks don't always time what they claim to. The disk-load benchmark counts its first, untimed pass as an iteration, and includes building and tearing down the world in its timings. The path-planning benchmark never bakes before its timed loop, so the level bake can end up in the planning figure.

When a bake yields no mesh, or agents are off the mesh, a benchmark still reports a time, and it looks like a very good one. Each figure should cover just the operation its benchmark describes, and these failures should show up as benchmark errors.

The clearest fault is in BM_LoadSiegeLevelKeptOnDisk. Its folder starts empty, so the first pass of the loop has to do a real bake, and the code hides that by pausing the timer when `first` is true. The pass still counts as an iteration, though. The library divides the measured time by all iterations, so the reported average is too low.

Suppose a load costs 4 ms and the run has 10 iterations. Leaving world construction aside, nine loads are timed, which gives 36 ms divided by 10, or 3.6 ms. With the bake moved ahead of the loop, ten loads are timed and the result is 4 ms. A run of a single iteration is worse: today it times only what happens after ResumeTiming, which is the destruction of the world, so the figure has nothing to do with loading.

The same loop has the opposite error in its other passes. From the second pass on, constructing the World, filling it with SiegeLevel and destroying it at the end of the body all happen with the timer running. The comment above the function lists the key, the file read, the hash check and the loading of mesh and crowd. It mentions the fresh world only as a means of keeping nothing in memory, so that world should not be part of the cost.

I therefore fill the folder once from a separate world before the loop, and inside the loop I leave the timer running only around the bake call. The world has to be destroyed while the timer is paused, and a local World object cannot do that neatly, because its destructor runs at the end of the body, after the timer has been resumed. Holding it in a std::unique_ptr lets me reset it at the right moment. A small lambda builds the world for both the preparation and the loop, so the two levels and cache folders cannot drift apart.

Manual timing with a clock would also work, but it needs UseManualTime on the registration and changes how the library reads the benchmark. PauseTiming and ResumeTiming are already used here. They have some overhead per call, but this benchmark reports in milliseconds, so I accept it.

BM_SetDestinationAcrossTheLevel has a related problem. Nothing in it bakes before the timed loop, and Navigation documents that without an explicit bake the mesh is made the first time an agent or a query needs it. Depending on whether adding the agent already triggers that, the bake probably falls into the first timed SetDestination. If a bake took 100 ms and the run had 1000 iterations, every planned path would appear to cost 100 µs more than it does. An explicit bake before the agent is added settles the question either way.

The other half of the problem is failure that looks like speed. SetDestination returns false when the agent is off the mesh or no mesh point is near enough, and the loop only passes that value to DoNotOptimize. I request both targets once before timing and stop with an error if either is refused. Nothing moves the agent inside the loop, so checking once is enough and the timed body stays as small as it is. The untimed calls end on the second target and the loop starts with the first, so the alternation between them is kept.

The bake benchmarks ignore failure too. BM_BakeSiegeLevel receives a Result whose data is empty when nothing walkable came out, and whose error text may say why, yet it goes on timing and reports its polygon count. I check the data rather than the error text, because the text is also empty for a level with nothing in it. When there is a text I pass it on, since it is the most useful thing to print. BM_BakeUnchangedLevelAgain drops the result of its first Bake, so its loop could time repeated failures.

Four of the benchmarks need the same reaction to a failed Navigation::Bake, so it goes into one helper, BakeOrSkip, which marks the state as failed and returns false. Inside a loop, SkipWithError has to be followed by a break, because it does not leave a range-based for loop by itself. Before a loop, either a return or simply reaching the loop is fine, as a skipped state yields no iterations. The disk benchmark relies on the latter, so that remove_all still deletes its temporary folder after a failed preparation.

The disk benchmark needs one check more. A bake can succeed without anything being written, and every timed pass would then be a full bake presented as a load. After the preparation I test whether the folder is still empty and report an error if so. This does not prove that a later pass accepts the kept file, but it does catch the case where there is no file to read.

BM_CrowdStep already does its setup outside the timer, so only the failure case matters there. An agent off the mesh never moves, which makes a step cheaper. If 90 of 100 agents were on the mesh, the `agents` counter would show 90 while the time was still published as the cost for that wave. I compare agentsOnNavMesh with the size of the vector that Wave returns, after the 120 warm-up steps, and stop with an error when they differ. I compare with the vector rather than the benchmark argument because the vector holds the agents that really exist.

Benchmark names, arguments, units and counters keep their meaning, but the disk-load and path-planning figures may shift and should not be compared directly with earlier numbers. I see no need for a unit test. What is worth checking by hand is that each benchmark still runs without an error on the siege level, and that the disk benchmark forced to one iteration gives a time close to that of a longer run.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
     return agents;
 }
 
+// Bakes the level. Without a mesh the calls that follow have next to nothing to do, so the
+// benchmark is then marked as failed rather than timed; false tells the caller to stop.
+bool BakeOrSkip(benchmark::State& state, Navigation& nav) {
+    if (nav.Bake()) return true;
+    state.SkipWithError("the level gave no navigation mesh");
+    return false;
+}
+
 // Argument: the voxel size in centimetres (20 is the default; coarser bakes faster). The
 // baker itself, every time: Navigation hands back its last bake for an unchanged level.
 void BM_BakeSiegeLevel(benchmark::State& state) {
@@ -74,6 +83,10 @@
     int polygons = 0;
     for (auto _ : state) {
         NavMeshBaker::Result result = NavMeshBaker::Bake(boxes, settings);
+        if (result.data.empty()) {
+            state.SkipWithError(result.error.empty() ? "nothing walkable came out" : result.error.c_str());
+            break;
+        }
         polygons = result.polygonCount;
         benchmark::DoNotOptimize(result.data.data());
     }
@@ -86,7 +99,7 @@
     World world;
     SiegeLevel(world);
     Navigation& nav = world.system<Navigation>();
-    nav.Bake();
+    if (!BakeOrSkip(state, nav)) return;
     for (auto _ : state) benchmark::DoNotOptimize(nav.Bake());
     state.counters["polygons"] = nav.polygonCount();
 }
@@ -94,7 +107,8 @@
 
 // What a new process pays for the level when an earlier one kept its mesh on disk: the key,
 // reading the file, checking its hash, and loading the mesh and crowd. A fresh world each time,
-// so nothing is kept in memory.
+// so nothing is kept in memory. The bake that fills the folder, building each world and tearing
+// it down are not timed.
 void BM_LoadSiegeLevelKeptOnDisk(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-nav-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -102,17 +116,29 @@
         return;
     }
     const std::filesystem::path folder = pattern;
+    const auto freshWorld = [&folder] {
+        auto world = std::make_unique<World>();
+        SiegeLevel(*world);
+        world->system<Navigation>().bakeCacheFolder = folder;
+        return world;
+    };
+    {
+        // The earlier process. After a failure here the loop below is not entered.
+        const std::unique_ptr<World> earlier = freshWorld();
+        if (BakeOrSkip(state, earlier->system<Navigation>()) && std::filesystem::is_empty(folder))
+            state.SkipWithError("the bake kept no mesh on disk");
+    }
     int polygons = 0;
-    for (bool first = true; auto _ : state) {
-        if (first) state.PauseTiming();
-        World world;
-        SiegeLevel(world);
-        Navigation& nav = world.system<Navigation>();
-        nav.bakeCacheFolder = folder;
-        benchmark::DoNotOptimize(nav.Bake());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<World> world = freshWorld();
+        Navigation& nav = world->system<Navigation>();
+        state.ResumeTiming();
+        if (!BakeOrSkip(state, nav)) break;
+        state.PauseTiming();
         polygons = nav.polygonCount();
-        if (first) state.ResumeTiming();
-        first = false;
+        world.reset();
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
     state.counters["polygons"] = polygons;
@@ -124,11 +150,20 @@
     SiegeLevel(world);
     GameObject* o = world.CreateGameObject("Zombie");
     o->transform()->SetPosition({-56, 576, -56});
+    // Baked here, or the first path asked for could pay for the mesh.
+    if (!BakeOrSkip(state, world.system<Navigation>())) return;
     auto* agent = o->AddComponent<NavMeshAgent>();
+    const Vector3 farCorner{56, 576, 56};
+    const Vector3 farSide{55, 576, -20};
+    // Both once untimed: a refused destination must not pass for a quickly planned path.
+    if (!agent->SetDestination(farCorner) || !agent->SetDestination(farSide)) {
+        state.SkipWithError("the agent was refused a destination");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(agent->SetDestination(flip ? Vector3{56, 576, 56} : Vector3{55, 576, -20}));
+        benchmark::DoNotOptimize(agent->SetDestination(flip ? farCorner : farSide));
     }
 }
 BENCHMARK(BM_SetDestinationAcrossTheLevel)->Unit(benchmark::kMicrosecond);
@@ -139,8 +174,14 @@
     World world;
     SiegeLevel(world);
     Navigation& nav = world.system<Navigation>();
+    if (!BakeOrSkip(state, nav)) return;
     std::vector<NavMeshAgent*> agents = Wave(world, static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) nav.NavigationStep(kFrame);
+    // An agent off the mesh never moves, which would make the step look cheaper than it is.
+    if (nav.agentsOnNavMesh() != static_cast<int>(agents.size())) {
+        state.SkipWithError("part of the wave is off the navigation mesh");
+        return;
+    }
     for (auto _ : state) nav.NavigationStep(kFrame);
     state.counters["agents"] = static_cast<double>(nav.agentsOnNavMesh());
     state.counters["per_agent_us"] =
